When a capture cannot be saved, fixed_view says only that it could not write the file, not whether the path was wrong, permission was missing or the disk was full. The message should give the system's reason, and image data that failed to write should be reliably reported, so that a missing or cut-off picture explains itself.

Today writeBackBuffer reduces every failure to a bool, so the caller in beginPass can print only "fixed_view: could not write" and the file name. A mistyped folder, a read-only folder and a full disk all read the same. The system knows the difference at the moment of failure, but errno is dropped there. There is also a quieter gap: the results of fprintf and fwrite are ignored, and success rests on fclose alone. The C standard does not promise that fclose repeats an error from an earlier write, so a cut-off image could pass as a good one.

I have writeBackBuffer return the reason as a string, empty when the image is written. I could leave the bool and read errno in beginPass, but fclose can overwrite errno after a failed write, so the value has to be taken next to the call that set it. Printing inside writeBackBuffer would also work, but beginPass already owns the message, and keeping its wording as the start of the new one suits anything that searches standard error for it.

I check ferror once after the rows instead of testing each fwrite, because the stream's error flag stays set and also covers the header. The file must be closed whatever happened, so fclose is the first operand of its condition, and its own error counts only when no write failed before it. errno needs the cerrno header.

With --capture missing/shot.ppm, where the folder does not exist, the present line is "fixed_view: could not write missing/shot.ppm"; the new one ends in ": No such file or directory" on Linux in the default locale. With --capture /dev/full, opening succeeds and the writes fail, so the message ends in ": No space left on device". A test should pin down both the file name and a reason after it for the missing folder, and silence from this message after a good capture.

@@ -37,6 +37,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +191,9 @@
 // --settings: the settings card is opened over the pause card.
 bool settingsShown = false;
 
-// Writes the back buffer (the finished frame, before it is shown) as a binary PPM.
-bool writeBackBuffer(const std::string& file) {
+// Writes the back buffer (the finished frame, before it is shown) as a binary PPM. Returns
+// why it could not, in the system's words; empty when the image was written.
+std::string writeBackBuffer(const std::string& file) {
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(quarn::window, &width, &height);
@@ -202,14 +204,19 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) {
-        return false;
+        return std::strerror(errno);
     }
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     // GL's rows run bottom-up, the image's top-down.
     for (int row = height - 1; row >= 0; --row) {
         std::fwrite(pixels.data() + static_cast<size_t>(row) * width * 3, 1, static_cast<size_t>(width) * 3, out);
     }
-    return std::fclose(out) == 0;
+    // fclose need not report a write that failed before it: that one's reason comes first.
+    int error = std::ferror(out) != 0 ? errno : 0;
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 // The way along the track at `along` metres from the start, horizontal.
@@ -310,8 +317,11 @@
             quarn::renderSettings.bloom = capture.setting.bloom;
             quarn::renderSettings.wireframe = capture.setting.wireframe;
         }
-        if (frame == kCaptureFrame && pass == quarn::FramePass::Present && !writeBackBuffer(capture.file)) {
-            std::fprintf(stderr, "fixed_view: could not write %s\n", capture.file.c_str());
+        if (frame == kCaptureFrame && pass == quarn::FramePass::Present) {
+            const std::string failure = writeBackBuffer(capture.file);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "fixed_view: could not write %s: %s\n", capture.file.c_str(), failure.c_str());
+            }
         }
     }
     void endPass(quarn::FramePass) override {}
